The time limits for commands run by the tests are fixed by their callers, so a healthy command on a slow machine or under a sanitizer is stopped as overdue. Let VANTRY_TEST_TIME_SCALE, a whole number up to 20, lengthen them; unset, limits stay as they are.

The loop that watches a command compares the time elapsed since start with timeoutMs exactly as the caller passed it. Once that is exceeded, it sets run.timedOut and stops every marked process. The callers choose their limits as constants, for example 120000 ms in the install job tests and 60000 ms in the driver install host. Those figures assume a machine of ordinary speed. Under a sanitizer or on a loaded machine, a command can be working correctly and still be killed, and the failure then looks like a hang.

Raising the constants would make every real hang slower to report on ordinary machines, and each caller would need its own change. The slowness belongs to the environment of the run, so an environment variable is the natural place for it, and this file already keeps the name of one in markName. I want to apply the factor where the limit is compared, so that all callers get it without passing anything new. Reading it once before the loop is enough, because the limit should not move while a command runs.

I read the value with getIntValue and clamp it to between 1 and 20. An unset variable or a word such as "fast" reads as 0 and becomes 1, so it can neither shorten a limit nor break it. A fraction such as 2.5 counts as 2. The upper bound keeps a mistyped value from making a hung command wait almost forever, and it keeps the product for limits like those above far within juce::uint32.

With a limit of 300 ms, a script that sleeps for one second is stopped today whatever the environment says. With the variable set to 10, the limit becomes 3000 ms and the script can finish and report its own exit code. A limit of 60000 ms with the variable at 50 becomes 1200000 ms, since 50 is clamped to 20. A test should pin down the sleeping script both with the variable unset and with it set to 10, and should restore the environment afterwards.

@@ -20,6 +20,20 @@
         */
         const char* const markName = "VANTRY_TEST_RUN";
 
+        /** Set by whoever runs the tests on a slow machine or under a
+            sanitizer: a whole number that multiplies every command's time limit.
+        */
+        const char* const timeScaleName = "VANTRY_TEST_TIME_SCALE";
+
+        juce::uint32 getTimeLimitScale()
+        {
+            // Unset, or not a number, reads as 0: the limits stay as they are.
+            const auto asked = juce::SystemStats::getEnvironmentVariable (timeScaleName, {}).getIntValue();
+
+            // Bounded, so that a command that hangs is still stopped some day.
+            return (juce::uint32) juce::jlimit (1, 20, asked);
+        }
+
         bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
         {
             const auto start = juce::Time::getMillisecondCounter();
@@ -154,6 +168,7 @@
 
         const auto markText = mark.toStdString();
         const auto start = juce::Time::getMillisecondCounter();
+        const auto limitMs = (juce::uint32) timeoutMs * getTimeLimitScale();
         juce::uint32 endedAt = 0;
 
         for (;;)
@@ -175,7 +190,7 @@
                 break;
             }
 
-            if (now - start > (juce::uint32) timeoutMs)
+            if (now - start > limitMs)
             {
                 run.timedOut = true;
                 stopMarkedProcesses (markText);
